The photo resizer's image tests leave several documented rules unpinned. They do not check an exact half pixel, a width that differs from the height, a file extension with a digit or an accented letter, or names given to several photos in turn. They also miss portrait photos in the decode metric, and a frame without a size beside a sized one. A failing decode-metric case does not say which case it is. Please cover these rules and make such a failure identify its case, since a mistake here prints a photo at the wrong resolution or under a wrong name.

These tests guard three small calculations: millimetres to pixels, a stored name to an output name, and a set of frames to a decode size. The header of each class states the rules in a sentence or two, and the present cases cover the ordinary side of them. What I want is a case for each rule that a plausible rewrite of the arithmetic or the name handling could break without any test noticing. The work stays on the static helpers and the two setters, because they need no storage or real photo.

The pixel conversion is documented as rounding halves away from zero. The nearest present case is 0.15f at 254 dpi, and its own comment says that the value is 1.50000006, so it lies above the half and any rounding to nearest gives 2. I need a value that is exactly a half. 63.5 is exact as a float, and 63.5 * 145 / 25.4 is 362.5, so the expected result is 363. Rounding halves to even would give 362, and so would truncation, so this row separates the documented rule from both.

The loop over the pixel cases passes the same `c.mm` to `setWidth` and `setHeight` and expects the same `c.px` from both. If the two setters were swapped, or if one of them wrote both fields, every row would still pass. A separate test with 210 mm by 297 mm at 300 dpi closes that: the width must be 2480 while the height is still 0, and then the height must be 3508 with the width unchanged. I also change `dpi` to 150 and set only the width to 100 mm, which must give 591 and leave the height at 3508. That matches the header's advice to set `dpi` first, because each setter derives its own value from it.

`CDXImage::pixelsFor` is public and static, and the loop reaches the conversion only through the setters. One more expectation in the loop compares it directly with `c.px`, so the existing rows, hostile sizes included, also hold for the function that documents the limits. The NaN check just below uses `std::numeric_limits` and probably gets it through another header, so I include `<limits>` directly.

For output names, the rule is to drop every dot followed by one to four ASCII letters and then append the new extension. The row that turns "my.holiday.photo.jpeg" into "mydayo.jpg" shows that this is a plain textual removal and not a search for the last suffix. Two consequences are untested. In "scan.jp2" only ".jp" matches, so the digit stays and the result is "scan2.jpg". In a name whose suffix starts with an accented letter nothing matches, so the suffix stays and ".jpg" follows it. The second row fails if someone swaps the ASCII test for a Unicode letter test. I write the accented letters as UTF-8 byte escapes, since the loop already decodes with `QString::fromUtf8` and the source encoding then does not matter.

The last collision checks ask for one name at a time and never put the answer back into `taken`. In real use, names depend on earlier photos, so the sequence is what matters. A new test starts with an empty set and inserts each name that it receives. "scan.png" as JPEG gets "scan.jpg", "scan.jpg" then gets "scan_2.jpg", and the same "scan.png" kept as PNG gets "scan.png", because the extension is part of the name. "scan.b.jpg" then reduces to the taken "scan.jpg" and gets "scan_3.jpg". A photo that is itself called "scan_2.jpg" collides with a generated name and becomes "scan_2_2.jpg". I also add a set holding "a.jpg" and "a_3.jpg", where the answer must be "a_2.jpg", because the smallest free number is promised and not the one after the highest.

The decode-metric rows all use a landscape photo of 1200 by 800, apart from the one with an unknown source size. A 400 by 600 frame of an 800 by 1200 photo must give 600, which fails if only the width is considered. A 900 by 400 frame of that same photo must give 0, meaning full size: 900 is below the larger side, 1200, but above the photo's width, 800. Comparing only the larger sides would return 900 there and shrink a photo that is needed at full size.

The mixed frames matter most. A use of all zeros is tested alone today, where 0 is the answer almost by accident. Beside a frame of 300 by 200 at 150 dpi, a naive maximum over the results would pick 300 and 150. The header says that a use needing 0 counts as the source's larger side, so it must decide, and both the metric and the dpi must be 0. I test it in both orders, and I put the largest need between two smaller ones as well, so that neither the first nor the last use can win by position.

The metric loop has two `EXPECT_EQ` calls without any message, so a failure shows two integers and no hint of the row. Streaming `c.what` into both calls would work, but one `SCOPED_TRACE` covers both and any check added later. The descriptions now stand partly in trailing comments, so I turn them into a `what` field, which keeps the explanation and the failure text together. All present rows keep their inputs and expected values.

I have left out inputs whose result the documentation does not settle, because a test should not fix an accident of the implementation. The new expectations follow from the header comments and the present rows, so I expect them to pass with the resizer as it is. If one of them fails, the rule and the code disagree, and that has to be looked at before the expectation is changed.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(PackerImage, PixelSizeFromMillimetresAndDpi)
 {
@@ -17,6 +18,7 @@
         {297.0f, 300, 3508},
         {100.0f, 150, 591},
         {0.15f, 254, 2},  // the float 0.15 lies above 0.15: 1.50000006 rounds up
+        {63.5f, 145, 363},  // exactly 362.5: halves away from zero, not to even
         {0.0f, 300, 0},
         {100.0f, 0, 0},
         // Hostile sizes must not overflow int.
@@ -31,11 +33,29 @@
         img.setHeight(c.mm);
         EXPECT_EQ(img.widthPx, c.px) << c.mm << " mm at " << c.dpi;
         EXPECT_EQ(img.heightPx, c.px) << c.mm << " mm at " << c.dpi;
+        EXPECT_EQ(CDXImage::pixelsFor(c.mm, c.dpi), c.px) << c.mm << " mm at " << c.dpi;
     }
     CDXImage nan;
     nan.dpi = 300;
     nan.setWidth(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(nan.widthPx, 0);
+}
+
+TEST(PackerImage, WidthAndHeightAreIndependent)
+{
+    CDXImage img;
+    img.dpi = 300;
+    img.setWidth(210.0f);
+    EXPECT_EQ(img.widthPx, 2480);
+    EXPECT_EQ(img.heightPx, 0);
+    img.setHeight(297.0f);
+    EXPECT_EQ(img.widthPx, 2480);
+    EXPECT_EQ(img.heightPx, 3508);
+    // A new dpi counts from the next setter on, and for that side alone.
+    img.dpi = 150;
+    img.setWidth(100.0f);
+    EXPECT_EQ(img.widthPx, 591);
+    EXPECT_EQ(img.heightPx, 3508);
 }
 
 TEST(PackerImage, OutputNames)
@@ -52,6 +72,8 @@
         {"IMG.2015.jpg", ".jpg", "IMG.2015.jpg"},
         {"my.holiday.photo.jpeg", ".jpg", "mydayo.jpg"},
         {"A1B2", ".jpg", "A1B2.jpg"},  // stored without extension
+        {"scan.jp2", ".jpg", "scan2.jpg"},  // the digit is no letter and stays
+        {"scan.\xC3\xA9t\xC3\xA9", ".jpg", "scan.\xC3\xA9t\xC3\xA9.jpg"},  // no ASCII letter after the dot
     };
     for (const Case &c : cases)
         EXPECT_EQ(CDXResizer::outputName(QString::fromUtf8(c.relative), QString::fromUtf8(c.ext)),
@@ -68,26 +90,59 @@
     // "scan.png" without alpha and "a.b.jpg" both name an existing file.
     EXPECT_EQ(CDXResizer::uniqueName(CDXResizer::outputName("scan.png", ".jpg"), taken), "scan_2.jpg");
     EXPECT_EQ(CDXResizer::uniqueName(CDXResizer::outputName("a.b.jpg", ".jpg"), taken), "a_3.jpg");
+    // The smallest free number, not the one after the highest.
+    const QSet<QString> gap{"a.jpg", "a_3.jpg"};
+    EXPECT_EQ(CDXResizer::uniqueName("a.jpg", gap), "a_2.jpg");
+}
+
+TEST(PackerImage, NamesGivenInTurnStayDistinct)
+{
+    struct Case {
+        const char *relative;
+        const char *ext;
+        const char *name;
+    } cases[] = {
+        {"scan.png", ".jpg", "scan.jpg"},
+        {"scan.jpg", ".jpg", "scan_2.jpg"},
+        {"scan.png", ".png", "scan.png"},  // with alpha: another extension, another name
+        {"scan.b.jpg", ".jpg", "scan_3.jpg"},
+        {"scan_2.jpg", ".jpg", "scan_2_2.jpg"},  // its own name was given to the second photo
+    };
+    QSet<QString> taken;
+    for (const Case &c : cases) {
+        const QString name = CDXResizer::uniqueName(
+            CDXResizer::outputName(QString::fromUtf8(c.relative), QString::fromUtf8(c.ext)), taken);
+        EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.relative;
+        taken.insert(name);
+    }
 }
 
 TEST(PackerImage, DecodeMetricNeverEnlargesAndTakesTheLargestNeed)
 {
     using Use = CDXResizer::Use;
     struct Case {
+        const char *what;
         QVector<Use> uses;
         int srcWidth, srcHeight;
         int metric, dpi;
     } cases[] = {
-        {{{600, 400, 150}}, 1200, 800, 600, 150},
-        {{{1300, 400, 300}}, 1200, 800, 0, 300},        // wider than the photo: full size
-        {{{400, 900, 300}}, 1200, 800, 0, 300},         // taller than the photo: full size
-        {{{0, 0, 0}}, 1200, 800, 0, 0},                 // no size or no dpi: full size
-        {{{300, 200, 150}, {600, 400, 300}}, 1200, 800, 600, 300},
-        {{{600, 400, 300}, {300, 200, 150}}, 1200, 800, 600, 300},
-        {{{300, 200, 150}, {100, 900, 72}}, 1200, 800, 0, 72},  // one frame needs it all
-        {{{600, 400, 150}}, 0, 0, 0, 150},              // unknown source size
+        {"landscape photo", {{600, 400, 150}}, 1200, 800, 600, 150},
+        {"portrait photo", {{400, 600, 150}}, 800, 1200, 600, 150},
+        {"wider than the photo: full size", {{1300, 400, 300}}, 1200, 800, 0, 300},
+        {"taller than the photo: full size", {{400, 900, 300}}, 1200, 800, 0, 300},
+        // 900 is less than the photo's larger side, but more than its width.
+        {"wider than a portrait photo: full size", {{900, 400, 300}}, 800, 1200, 0, 300},
+        {"no size or no dpi: full size", {{0, 0, 0}}, 1200, 800, 0, 0},
+        {"largest need last", {{300, 200, 150}, {600, 400, 300}}, 1200, 800, 600, 300},
+        {"largest need first", {{600, 400, 300}, {300, 200, 150}}, 1200, 800, 600, 300},
+        {"largest need between", {{300, 200, 150}, {600, 400, 300}, {450, 300, 72}}, 1200, 800, 600, 300},
+        {"one frame needs it all", {{300, 200, 150}, {100, 900, 72}}, 1200, 800, 0, 72},
+        {"frame without size last", {{300, 200, 150}, {0, 0, 0}}, 1200, 800, 0, 0},
+        {"frame without size first", {{0, 0, 0}, {300, 200, 150}}, 1200, 800, 0, 0},
+        {"unknown source size", {{600, 400, 150}}, 0, 0, 0, 150},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         int dpi = -1;
         EXPECT_EQ(CDXResizer::targetMetric(c.uses, c.srcWidth, c.srcHeight, dpi), c.metric);
         EXPECT_EQ(dpi, c.dpi);
